After a calculation, the spoken announcement names the late jobs by job number alone. Job numbers need not be unique, so when two rows share a number, a listener hears that job 2 is late and cannot tell which row is meant, and a list can even repeat the same number. When a named late job has a number that occurs more than once in the table, the announcement should also give that job's row, written like the table's row labels in the chosen language. Jobs whose number is unique should be announced exactly as they are today.

The announcement identifies a late job by its `j` value and nothing else. With one dropped job, the `job` placeholder gets `format_number(ordered.jobs[passes.dropped.front()].j)`. With several, the same field is collected into `numbers`, and `join_numbers` strings the values together. That is enough only while every job number is different, and the `Job` record states that a job number can have any value and need not be unique. For a table with repeated numbers, the spoken text therefore leaves out the one fact the listener needs.

Suppose the table rows, as number, processing time and due date, are (2, 6, 20), (5, 3, 5) and (2, 4, 4). In due-date order the third row comes first and finishes at 4, then job 5 finishes at 7, which is after its due date of 5. The longest job placed so far is the third row, so that row is dropped, and the remaining two jobs finish on time. Today the `job` value is "2", which fits the first row just as well as the third. With the row included it becomes "2 (#3)" in English and "2 (3#)" in Persian.

The row is already at hand. `JobsByDueDate` carries `rows` next to `jobs`, and `rows[i]` is the table row of `jobs[i]`. In the example the dropped index is 0 and `rows[0]` is 2, so adding one gives row 3. Using the dropped index itself as the row would announce row 1, which is exactly the wrong job of the two. The mapping through `rows` is therefore the part to get right. For the wording I use `fixed_text::row_label`, which already has a form for each language, so no new entry in the text tables is needed and the spoken label has the same form as the application's row labels.

I considered giving the row for every late job, which would be simpler because it needs no test for repeats. It would make every announcement with a late job longer and change what both front ends receive for ordinary tables, where the number already settles the matter. Dropping the number and speaking only the row would lose the name the user gave the job. So the row appears only when the number occurs more than once in the whole table. The test has to look at all jobs and not only the late ones, because in the example the other job 2 is on time.

Both the single-job sentence and the list need the same rule, so I put it in one helper, `late_job_name`, which takes the ordered jobs, the index and the language. The list then holds finished names instead of integers, so `join_numbers` becomes `join_names` and takes strings. It still puts the separator between entries, and the comment above it needs to say what the list now contains.

For the list, take three rows (7, 5, 1), (7, 5, 1) and (3, 5, 1). Each job is late on its own and is dropped in turn, and equal due dates keep table order. Today the list is "7, 7, 3". It becomes "7 (#1), 7 (#2), 3", where the last entry has no row because 3 occurs once. The order of removal and the limit of `named_jobs`, which is 10, stay as they are.

The count is a linear scan of the jobs, done once for each job that is named. Since at most ten are named, that is at most ten scans per announcement, which does not justify building a map of numbers.

The main window announces this string and the web binding returns it as `announcement`, so both pick up the row when numbers repeat. I still have to check that the web page numbers its rows from one as well. Tests should pin the first example in both languages, a list that mixes repeated and unique numbers, and a table of unique numbers whose announcement has no row. The rows in the first example should stay out of due-date order, so that a mix-up between the two indices fails.

@@ -5,24 +5,40 @@
 #include "hodgson/extra_texts.h"
 #include "hodgson/scheduler.h"
 
+#include <algorithm>
+
 namespace hodgson {
 namespace {
 
 // Words the outcome of a calculation, or a switch of language, as a short announcement.
 // calculation_outcome sorts the table, runs the passes and picks a text by the number of dropped
-// jobs: none, one or several. For several, join_numbers builds the list of job numbers, cut to
-// named_jobs entries.
-std::string join_numbers(std::span<const std::int64_t> numbers, std::string_view separator) {
+// jobs: none, one or several. late_job_name words each job it names; for several, join_names
+// builds the list of those names, cut to named_jobs entries.
+std::string join_names(std::span<const std::string> names, std::string_view separator) {
     std::string out;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) out += separator;
-        out += format_number(numbers[i]);
+        out += names[i];
     }
     return out;
 }
 
 // The most job numbers one announcement lists; the rest are given as a count.
 constexpr std::size_t named_jobs = 10;
+
+// The job at `edd_index` in due-date order, by its job number: "2". Job numbers may repeat, and
+// then the number alone does not tell which job is meant, so the label of its table row (counted
+// from 1) follows: "2 (#3)".
+std::string late_job_name(const JobsByDueDate& ordered, std::size_t edd_index, Language language) {
+    const std::int64_t number = ordered.jobs[edd_index].j;
+    std::string name = format_number(number);
+    if (std::ranges::count(ordered.jobs, number, &Job::j) > 1) {
+        name += " (";
+        name += fixed_text::row_label(language, static_cast<std::int64_t>(ordered.rows[edd_index]) + 1);
+        name += ")";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -39,13 +55,13 @@
     if (passes.dropped.empty()) return substitute(text(language, ExtraKey::announce_none_late), {{"jobs", jobs}});
     if (passes.dropped.size() == 1) {
         return substitute(text(language, ExtraKey::announce_one_late),
-                          {{"jobs", jobs}, {"job", format_number(ordered.jobs[passes.dropped.front()].j)}});
+                          {{"jobs", jobs}, {"job", late_job_name(ordered, passes.dropped.front(), language)}});
     }
-    std::vector<std::int64_t> numbers;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < passes.dropped.size() && i < named_jobs; ++i) {
-        numbers.push_back(ordered.jobs[passes.dropped[i]].j);
+        names.push_back(late_job_name(ordered, passes.dropped[i], language));
     }
-    std::string list = join_numbers(numbers, language == Language::persian ? "\u060c " : ", ");
+    std::string list = join_names(names, language == Language::persian ? "\u060c " : ", ");
     // With 12 dropped jobs the list names 10 and the added count is 2; with exactly 10 nothing is
     // added.
     if (passes.dropped.size() > named_jobs) {
